The chord and beat voices should follow the key and volume choices while they run, but the window tests never change the key during playback, and counting note-ons cannot show a wrong pitch or loudness. Please add coverage that, with both voices running, a newly chosen key or volume is heard at each voice's next step, and that the chord carries on from its place in the cycle.

The accompaniment plays keys of the same keyboard as the melody: each voice adds the player's BaseNote to its key and takes its loudness from the player's Velocity, less VelocityDrop. Key and volume are documented to take effect with the next note, so a choice made while the chord and beat run should reach both of them at their next step. A regression here, such as a voice that keeps the BaseNote it started with, would leave the accompaniment in the old key under a melody in the new one.

countOn cannot reveal that. It compares only the low byte of each message, the status and channel, and ignores the note and velocity above it. For example, noteOn(1, 19 + 36, 77) is 0x4d3791 and noteOn(1, 24 + 36, 20) is 0x143c91. Both have the low byte 0x91, so countOn returns 1 for either. The selection by status is right, but the result has to keep the whole messages. I therefore add notesOn, which returns the matching messages, so those two inputs come back as two different values. countOn becomes the size of that result, which keeps its counts and leaves the status test in one place. onChannel would also keep whole messages, but it includes the note-offs. Which note a voice releases after a key change is a separate question that I don't want this test to settle by accident.

The new test runs beat 1 and the 2/4 major tonic half a step apart, so 260 ms holds exactly one step of each. It reads four such rounds: the starting settings, another key, the middle volume, and C again. The beat plays key 11 throughout, while the chord should play 12, 19, 24 and 28. Expecting a different chord key in each round also catches a selector click that restarts the cycle: the second round would then sound 12 instead of 19.

I take the other key from StageControls::keyChoices(), which gives both the control to click and its baseNote. That drives the real selector rather than calling setBaseNote, and avoids copying a control name and a number into the test. The first choice should differ from C, but I assert that it does, because otherwise the second round would prove nothing. The starting loudness comes from the player's Velocity, probably 127, which gives 77. The middle volume is 70, so the voices should then play at 20, and I assert that the two values differ as well.

The last round returns to C and still expects 20, so it shows that choosing a key does not disturb the volume. The fixture stops the repeat timer, so each round grants the repeat permission again, as a repeat tick would. The voices probably sound without it, but then the test does not depend on that. No program code has to change.

@@ -11,9 +11,16 @@
 
 namespace {
 
+// The whole note-on messages of a channel, so a test can check pitch and velocity.
+Messages notesOn(const Messages &m, int channel)
+{
+    Messages out;
+    std::copy_if(m.begin(), m.end(), std::back_inserter(out), [channel](std::uint32_t x) { return (x & 0xff) == 0x90u + channel; });
+    return out;
+}
 int countOn(const Messages &m, int channel)
 {
-    return int(std::count_if(m.begin(), m.end(), [channel](std::uint32_t x) { return (x & 0xff) == 0x90u + channel; }));
+    return int(notesOn(m, channel).size());
 }
 Messages onChannel(const Messages &m, int channel)
 {
@@ -127,6 +134,33 @@
     EXPECT_EQ(countOn(m, 1), 4);
     EXPECT_EQ(countOn(m, 2), 4);
     EXPECT_EQ(countOn(m, 0), 0);
+}
+
+TEST_F(Voices, RunningVoicesFollowTheKeyAndVolumeChoices)
+{
+    open();
+    const StageControls::KeyChoice &other = StageControls::keyChoices().front();
+    const int loud = form->player().Velocity() - Accompaniment::VelocityDrop;
+    ASSERT_NE(other.baseNote, 36);
+    ASSERT_NE(loud, 20);
+    click(StageNames::beat(1));  // key 11 every tick
+    steps.advance(130);  // the chord's steps fall halfway between the beat's
+    click(StageNames::MajorTonicTwoFour);  // 12 19 24 28
+    // One step of each voice: both sound at this base note and velocity.
+    const auto expectRound = [this](int chordKey, int baseNote, int velocity) {
+        capture.clear();
+        form->player().setRepeatAllowed(true);  // as the 100 ms repeat tick would
+        steps.advance(260);
+        EXPECT_EQ(notesOn(capture.messages(), 2), (Messages{noteOn(2, 11 + baseNote, velocity)}));
+        EXPECT_EQ(notesOn(capture.messages(), 1), (Messages{noteOn(1, chordKey + baseNote, velocity)}));
+    };
+    expectRound(12, 36, loud);
+    click(other.control);  // the chord goes on from its place in the cycle
+    expectRound(19, other.baseNote, loud);
+    click(StageNames::VolumeMiddle);
+    expectRound(24, other.baseNote, 20);
+    click(StageNames::KeyC);  // back in C, the volume stays
+    expectRound(28, 36, 20);
 }
 
 TEST_F(StageWindow, DancerSetButtonsShowFrameZeroWithoutANote)
